When a pre-tokenizer pattern does not compile, the error gives only PCRE2's message and a byte offset, so the reader must count bytes through a long pattern to find the fault. For valid UTF-8 patterns, the error should also quote the pattern around that offset, with the position marked.

When `pcre2_compile` returns null, the constructor throws `std::invalid_argument` with PCRE2's message, " at offset " and the number. That number counts bytes of the pattern string as the constructor received it. The pattern probably comes out of a tokenizer file where it is stored escaped, so the offset need not even match a position in the file. Pre-tokenizer patterns tend to be long alternations, and a bare number is hard to use.

The constructor holds both `pattern` and `offset` at the moment it throws, so this is the natural place to build the quotation. A caller could only do it by parsing the number back out of the message. I keep the existing text as the beginning of the new message and put the excerpt after it. The exception type also stays the same, which fits the class's documented promise of `std::invalid_argument` with PCRE2's message. Quoting the whole pattern would be simpler, but it would bury the fault again, so I take up to 20 bytes on each side and put `<HERE>` at the offset.

Take the pattern `(\p{L}+|\d`, which is 10 bytes long and lacks its closing parenthesis. PCRE2 should report the end of the pattern, so today the message ends in "at offset 10". With the excerpt it ends in `at offset 10, near "(\p{L}+|\d<HERE>"`. Multi-byte characters need care, because a cut at a fixed byte distance can split one. If a pattern starts with "é" and the offset is 21, the excerpt would start at byte 1, the second byte of that character, so it has to move back to byte 0. PCRE2 may also report an offset inside a character, so the mark and the end of the excerpt get the same treatment. An offset at or past the end of the pattern becomes the pattern's size, which keeps the `substr` calls in range.

`pcre2_compile` uses negative codes for invalid UTF-8 and positive ones for other compile errors. I quote only for positive codes, so that malformed bytes do not end up in an error message; a pattern with broken UTF-8 keeps today's text. A test should pin down an unclosed group with the mark at the end, a fault in the middle of a long pattern, a cut that would land inside a multi-byte character, and an invalid UTF-8 pattern whose message has no excerpt.

@@ -29,6 +29,21 @@
 // m_code is stored as void* so that the header need not include pcre2.h; this casts it back.
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// Quotes up to 20 bytes of `pattern` on each side of `offset`, which is marked with <HERE>.
+// Every cut moves back to the start of a UTF-8 character, so no character is split.
+std::string excerptAround(const std::string& pattern, size_t offset) {
+    constexpr size_t kContext = 20;
+    const auto charStart = [&pattern](size_t i) {
+        if (i >= pattern.size()) return pattern.size();
+        while (i > 0 && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t mark = charStart(offset);
+    const size_t begin = charStart(mark > kContext ? mark - kContext : 0);
+    const size_t end = charStart(mark + kContext);
+    return "\"" + pattern.substr(begin, mark - begin) + "<HERE>" + pattern.substr(mark, end - mark) + "\"";
+}
+
 // One JIT stack per thread, grown up to a few megabytes: long runs of one
 // character class recurse deeper than the default 32 KiB allows.
 pcre2_jit_stack* threadJitStack() {
@@ -55,8 +70,11 @@
     if (!compiled) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument(reinterpret_cast<const char*>(message) + std::string(" at offset ") +
-                                    std::to_string(offset));
+        std::string description =
+            reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(offset);
+        // A negative code means that the pattern is not valid UTF-8; such bytes are not quoted.
+        if (error > 0) description += ", near " + excerptAround(pattern, offset);
+        throw std::invalid_argument(description);
     }
     m_code = compiled;
     // A failed JIT compile is not an error: m_jit stays false and matching uses the interpreter.
